The catalogue gives the mode settings of the stream stages as bare numbers. A reader of a colour-space converter record sees linearMode 1 and toneMapping 1 and has to open the headers to learn what each one means.

Please also provide these settings by name: frameTypeName for the video decoder, linearModeName and toneMappingName for the colour-space converter, and frameModeName and deinterlaceModeName for the deinterlacer. The text should be the enumerator's own name, or null if the stored number matches no enumerator. The numeric fields must keep their names, values and order, with the new fields after them.

The getters GetLinearMode, GetToneMapping, GetFrameMode and GetDeinterlaceMode are registered through Field, and so is the decoder's GetFrameType. Field passes the getter's result to ToJsonValue, which casts any enum to its underlying integer. That is compact and stable, but the JSON then carries no hint of what the integer means, and the meaning differs from one enum to the next.

A default SettingsColorSpaceConverter shows the problem well. Its linear mode is DisplayReferred and its tone mapping is Direct, and both have the value 1, so the record reads "linearMode": 1 and "toneMapping": 1. With the new fields the same record still has those two entries, and it also ends with "linearModeName": "DisplayReferred" and "toneMappingName": "Direct". A default SettingsDeinterlace gives 0 and 1 today, and it gains "SendFrame" and "DeinterlaceOnlyInterlaced" at the end.

The obvious shortcut is to make ToJsonValue write names instead of numbers. I reject that because it would change the value of existing fields, and the template serves enums in the other field families as well. Anything that compares or stores the integers would break. Separate fields with the suffix Name leave the numbers alone and let a reader pick the form it needs.

Each name field needs a getter, a table of enumerators with their texts, and a lookup. I could write one switch per enum, but that means five functions that differ only in their labels. Instead I want one small template, FieldEnumName, which takes the getter as a pointer to a const member function and a braced list of pairs. It can build on FieldJson, which already accepts a caller's own conversion and does the cast to the record's class, so a record of the wrong class fails in the same way as it does for the neighbouring fields. The enum type is deduced from the getter alone, because a braced list takes no part in deduction for a vector parameter. A table entry that belongs to another scoped enum therefore does not compile.

The cost of a table compared with a switch is that the compiler cannot warn when someone adds an enumerator and forgets its text. The result in that case is null rather than a wrong name, which is a tolerable failure and easy to spot. Keeping each table right at its field also makes the omission easier to notice than a table far away would.

The same null covers a number that no enumerator has. These enums have a fixed underlying type of std::int32_t, so a cast such as static_cast<LinearMode>(7) is a legal value, and the setter probably stores it unchecked. For such a record linearMode reads 7 as it does now, and linearModeName reads null. Throwing would be worse, since one odd value would then spoil the output of the whole record. Null is also what outputResolution already gives when there is no resolution. The lambda has to state nlohmann::json as its return type, because a string and nullptr cannot be deduced as one type.

For the texts I use the enumerator names exactly as the code spells them. The option strings that Deserialize reads are another candidate, but some modes accept several spellings there, FFmpeg and Rec709A among them, so no single word is the natural one. The enumerator name is unique and can be searched for in the code. This does mean that a name from the catalogue is not promised to work as option text, and nothing in the field names suggests that it does.

Order matters because a record's fields are written in registration order. I place the name fields at the end of each list, so the existing fields keep both their order and their positions. A reader that looks fields up by name sees no difference in what it already uses. A check that fixes the exact set of fields for one of these three classes would have to learn the new ones, and whether such a check exists still has to be confirmed. The comments above the three lists also need care: the one that says the decoder has two plain fields and two built ones would become false, and so would the one that says the converter's destination is followed by two plain getters.

A test should set every enumerator of the five enums in turn and expect both the unchanged number and the matching name, which guards against swapped entries in a table. It should also cast one value outside an enum, such as 7 for the linear mode, and expect null for the name beside the number 7. A last check should confirm that the older fields still come first and in the same order for the decoder, the converter and the deinterlacer.

@@ -2,7 +2,8 @@
  * Registers the field lists of the stream stages: the parser, video decoder, colour-space
  * converter, deinterlacer and pixel-format converter. Most values come from getters. The decoder's
  * output resolution and both colour spaces are built by lambdas, and ColorSpaceToJson gives the
- * decoder's override and the converter's destination the same three-key shape.
+ * decoder's override and the converter's destination the same three-key shape. Enums are listed as
+ * numbers, and FieldEnumName adds the enumerator's name as a field of its own at the end of a list.
  */
 #include "Proc/Settings/SettingsColorSpaceConverter.h"
 #include "Proc/Settings/SettingsDeinterlace.h"
@@ -14,6 +15,23 @@
 namespace Zorvan::CatalogDetail {
 
 namespace {
+
+// A field that gives an enum by name, beside the number that Field writes for the same getter.
+template <class C, class Enum>
+SettingsCatalogField FieldEnumName(std::string name, Enum (C::*getter)() const,
+                                   const std::vector<std::pair<Enum, std::string>>& names)
+{
+    return FieldJson<C>(std::move(name), [getter, names](const C& c) -> nlohmann::json {
+        const Enum value = (c.*getter)();
+        for (const auto& [known, text] : names) {
+            if (known == value) {
+                return text;
+            }
+        }
+        // A record can hold a number that no enumerator has; its name reads as null.
+        return nullptr;
+    });
+}
 
 // Shared by two lists, so a colour space reads {primaries, transfer, matrix} in both places it
 // appears.
@@ -37,7 +55,7 @@
     fields["SettingsParser"] = {
         Field<SettingsParser>("subtitleEncoding", &SettingsParser::GetSubtitleEncoding),
     };
-    // The decoder has two plain fields and two built ones.
+    // The decoder has two plain fields, two built ones and the name of its frame type.
     fields["SettingsVideoDecoder"] = {
         Field<SettingsVideoDecoder>("frameType", &SettingsVideoDecoder::GetFrameType),
         Field<SettingsVideoDecoder>("minColorDepth", &SettingsVideoDecoder::GetMinColorDepth),
@@ -60,20 +78,43 @@
         FieldJson<SettingsVideoDecoder>(
             "colorSpaceOverride",
             [](const SettingsVideoDecoder& c) { return ColorSpaceToJson(c.GetColorSpaceOverride()); }),
+        FieldEnumName<SettingsVideoDecoder>("frameTypeName", &SettingsVideoDecoder::GetFrameType,
+                                            {{SettingsVideoDecoder::FrameOutputType::FFmpeg, "FFmpeg"},
+                                             {SettingsVideoDecoder::FrameOutputType::AllowGPU, "AllowGPU"}}),
     };
     // The destination uses the same shape as the decoder's override, followed by two plain
-    // getters.
+    // getters and the names of their values.
+    using LinearMode = Proc::ColorConversionInfo::LinearMode;
+    using ToneMapping = Proc::ColorConversionInfo::ToneMapping;
     fields["SettingsColorSpaceConverter"] = {
         FieldJson<SettingsColorSpaceConverter>(
             "destinationColorSpace",
             [](const SettingsColorSpaceConverter& c) { return ColorSpaceToJson(c.GetDestinationColorSpace()); }),
         Field<SettingsColorSpaceConverter>("linearMode", &SettingsColorSpaceConverter::GetLinearMode),
         Field<SettingsColorSpaceConverter>("toneMapping", &SettingsColorSpaceConverter::GetToneMapping),
+        FieldEnumName<SettingsColorSpaceConverter>("linearModeName", &SettingsColorSpaceConverter::GetLinearMode,
+                                                   {{LinearMode::SceneReferred, "SceneReferred"},
+                                                    {LinearMode::DisplayReferred, "DisplayReferred"},
+                                                    {LinearMode::Rec709A, "Rec709A"}}),
+        FieldEnumName<SettingsColorSpaceConverter>("toneMappingName", &SettingsColorSpaceConverter::GetToneMapping,
+                                                   {{ToneMapping::None, "None"},
+                                                    {ToneMapping::Direct, "Direct"},
+                                                    {ToneMapping::Enable, "Enable"}}),
     };
-    // The deinterlacer lists its frame mode and deinterlace mode.
+    // The deinterlacer lists its frame mode and deinterlace mode, first as numbers, then by name.
+    using FrameMode = SettingsDeinterlace::FrameMode;
+    using DeinterlaceMode = SettingsDeinterlace::DeinterlaceMode;
     fields["SettingsDeinterlace"] = {
         Field<SettingsDeinterlace>("frameMode", &SettingsDeinterlace::GetFrameMode),
         Field<SettingsDeinterlace>("deinterlaceMode", &SettingsDeinterlace::GetDeinterlaceMode),
+        FieldEnumName<SettingsDeinterlace>("frameModeName", &SettingsDeinterlace::GetFrameMode,
+                                           {{FrameMode::SendFrame, "SendFrame"},
+                                            {FrameMode::SendField, "SendField"},
+                                            {FrameMode::SendFrameNospatial, "SendFrameNospatial"},
+                                            {FrameMode::SendFieldNospatial, "SendFieldNospatial"}}),
+        FieldEnumName<SettingsDeinterlace>("deinterlaceModeName", &SettingsDeinterlace::GetDeinterlaceMode,
+                                           {{DeinterlaceMode::DeinterlaceAll, "DeinterlaceAll"},
+                                            {DeinterlaceMode::DeinterlaceOnlyInterlaced, "DeinterlaceOnlyInterlaced"}}),
     };
     // The pixel formats, the reserved byte and the pad colour are read straight from getters.
     fields["SettingsPixelFormatConverter"] = {
